A chain link with a very tight swing or twist limit, down to zero, is not reliably held while it stands straight or untwisted. If it is already turning, it can pass the limit within one step and is only pushed back in the next, which makes stiff chains jitter. Such a link should stop at its limit in that same step, on the side it is turning to.

`Measure` adds a swing limit only when `cosSwing < _cosSwingNear`, and a twist limit only when `x4` is strictly greater than a product containing `_sinHalfTwistNear` squared. For a limit no larger than `kLimitMargin`, those two thresholds should be exactly 1 and 0, because the near angle is probably clamped at zero. A perfectly straight link has `cosSwing` equal to 1 and `x4` equal to 0, so both strict comparisons fail although the limit is well within reach. If rounding leaves `cosSwing` slightly below 1, a limit is added, but its axis comes from `AnyPerpendicular`, which has no relation to where the link is going.

Making the comparisons non-strict is not enough, because the orientation of a straight link does not say which side to guard. The velocities do. I take `spin`, b's angular velocity minus a's. The swing axis points along a's axis crossed with b's, so a swing that starts from straight grows about the part of `spin` perpendicular to `axisA`. Twist likewise grows towards positive when `spin` has a positive component along b's axis. Adding a limit for both twist directions would also work in principle, but it puts two opposed limits on one link, and the rope solver handles a link's limits together with its pivot, so I prefer to keep one limit per motion.

Take a swing limit of 0.05, a straight link, 60 steps per second and a relative spin of 6 rad/s across the axis. With `cosSwing` at 1, the present code records nothing, so the link can turn 0.1 rad and end 0.05 past its limit. With the new condition the error is -0.05 about the direction of the spin, and `limitVelocity` gives -3 rad/s, which lets the link turn exactly 0.05 rad. For an untwisted link with a zero twist limit and a spin of -2 rad/s along b's axis, `x4` is 0 and nothing is recorded today. The new code records the negative side with an error of 0, so the twist stops at once.

A link folded right back also has a vanishing cross product, but there any perpendicular axis leads out, so `AnyPerpendicular` stays for a `cosSwing` that is not positive. A straight link with practically no spin across its axis gets no swing limit, since there is no direction to guard; this also drops the arbitrary axis that rounding could produce. An untwisted link without spin falls on the positive side. Below roughly 0.0005 rad of twist in an otherwise straight link, the spin decides the side, because at that size `x4` is mostly rounding.

Tests should set limits of 0 and 0.05 on an aligned link, give b a spin across the axis and then along it in both directions, and check `limitCount`, the sign of `limitAxis` and the value of `limitVelocity`. One more case should check that a straight link with a wide limit still records nothing.

@@ -45,11 +45,22 @@
     // b's frame in a's; its first element is the cosine of the swing.
     const btMatrix3x3 relative = a.transposeTimes(b);
     const btScalar cosSwing = relative[0][0];
-    if (!_swingFree && cosSwing < _cosSwingNear) {
+    // How b turns as seen from a. A link that stands straight has no side of its own, so the
+    // side a tight limit has to hold is the one the link is turning to.
+    const btVector3 spin = m_rbB.getAngularVelocity() - m_rbA.getAngularVelocity();
+    // A limit no wider than the margin is in reach wherever the link stands.
+    if (!_swingFree && (_swingLimit <= kLimitMargin || cosSwing < _cosSwingNear)) {
         const btVector3 axisA = a.getColumn(0);
-        const btVector3 turn = axisA.cross(b.getColumn(0));
-        _limits[_limitCount++] = {turn.length2() > SIMD_EPSILON ? turn.normalized() : AnyPerpendicular(axisA),
-                                  btAcos(btClamped(cosSwing, btScalar(-1), btScalar(1))) - _swingLimit};
+        btVector3 turn = axisA.cross(b.getColumn(0));
+        if (turn.length2() <= SIMD_EPSILON) {
+            // Straight, the swing starts about the part of the spin across the axis; folded
+            // right back, any way out will do.
+            turn = cosSwing > 0 ? spin - axisA.dot(spin) * axisA : AnyPerpendicular(axisA);
+        }
+        if (turn.length2() > SIMD_EPSILON) {
+            _limits[_limitCount++] = {turn.normalized(),
+                                      btAcos(btClamped(cosSwing, btScalar(-1), btScalar(1))) - _swingLimit};
+        }
     }
     if (!_twistFree) {
         // The turn about the axis once the swing is taken out, from the w and x of the relative
@@ -57,10 +68,15 @@
         const btScalar x4 = btMax(btScalar(0), 1 + relative[0][0] - relative[1][1] - relative[2][2]);
         const btScalar w4 = btMax(btScalar(0), 1 + relative[0][0] + relative[1][1] + relative[2][2]);
         const btScalar swingless = 0.5f * (x4 + w4);  // 4 (x^2 + w^2)
-        if (swingless > SIMD_EPSILON && x4 > _sinHalfTwistNear * _sinHalfTwistNear * swingless) {
+        const bool inReach =
+            _twistLimit <= kLimitMargin || x4 > _sinHalfTwistNear * _sinHalfTwistNear * swingless;
+        if (swingless > SIMD_EPSILON && inReach) {
             const btScalar twist = 2.0f * btAtan2(btSqrt(x4), btSqrt(w4));
-            const bool positive = relative[2][1] - relative[1][2] >= 0;
-            _limits[_limitCount++] = {(positive ? 1.0f : -1.0f) * b.getColumn(0), twist - _twistLimit};
+            const btVector3 axisB = b.getColumn(0);
+            // The matrix tells the side of the twist, unless there is no twist beyond rounding.
+            const bool twisted = x4 > SIMD_EPSILON * swingless;
+            const btScalar side = twisted ? relative[2][1] - relative[1][2] : axisB.dot(spin);
+            _limits[_limitCount++] = {(side >= 0 ? 1.0f : -1.0f) * axisB, twist - _twistLimit};
         }
     }
 }
